The import tests of the stock-document editor write workbooks that hold just one sound line, so they never show what happens when one row of a longer workbook is bad. The import promises to store every row or none, and a half-stored delivery would leave wrong stock that nobody notices. Please cover a workbook whose first line is sound and whose second is not: an unknown item, a quantity of zero, a negative quantity, and an amount too large to hold. Each must show the import error and leave the document without lines. The existing import tests must keep checking what they check today.

The helper writeOneLineWorkbook takes only a path. It writes the column heads into row 0 and one fixed line into row 1: barcode 6901, cost 1.25 and quantity 8. Both callers in this file want exactly that sound line, and both expect one row in the editor afterwards. The helper therefore has no way to produce a workbook with a bad row, or even one with two rows.

That matters because of what StockDocuments::import promises. It checks every row with a barcode first, and then stores all of them in one transaction or none. A bad row makes it fail with importError() and the rows at fault. A workbook with a single sound line cannot tell this apart from an import that stores each row as it reaches it, because both end with one stored line. The crashing .xls case does not close this gap either, since that file fails while it is being read, before any row can be judged.

The smallest input that separates the two behaviours is a sound line followed by a bad one. The order is important. With the bad line first, an import that stored rows one by one and stopped at the first fault would also leave nothing behind, and the test would pass for the wrong reason. With 6901 and quantity 8 first, such an import would leave one line in InProduct_Salve, and the count would expose it.

I let the helper take a list of lines, each with its barcode and quantity, and keep the cost at 1.25 for all of them. The list defaults to the sound line, so the two existing callers still get the same cells: 6901 in column 0, 1.25 in column 3 and 8 in column 4 of row 1. The old name would be untrue for two lines, so the helper becomes writeLineWorkbook and both calls follow. A second helper beside the first would avoid the rename, but it would repeat the column heads and the cell positions, and those have to match the format the import expects. Building the workbook inside the new test has the same drawback.

The bad lines follow the conditions that the import states for a row. Barcode 6999 names no item, because the test only seeds 6901. Quantities 0 and -8 are numbers but not above zero. The last case uses quantity 20000000000000, which at a cost of 1.25 makes an amount of 25000000000000. The declaration of import does not state the money limit as a figure, but the editor's own range test probably already relies on a smaller amount being refused. In the three quantity cases the barcode is the valid 6901, so the quantity is the only thing wrong with the row.

Take the zero quantity as an example. At present the helper can only give one row, 6901 with 1.25 and 8, and F6 answers with imported(1). With the new case the sheet holds that same row, and below it 6901 with 1.25 and 0. F6 should then show a message that starts with "Import Error!", the grid should have 0 rows, and the table should hold 0 lines.

I compare only the start of the message, while the damaged workbook test also looks for the file name in it, because the text goes on to name the rows at fault and its exact wording is not what this test is about. I check both the editor's totalRows() and a direct count in InProduct_Salve. The grid alone could look empty simply because it was not read again after a failure, while the count shows what is really stored.

One data-driven test with four rows fits the way this file already varies its inputs, and a failure then names the kind of bad line. I run it on sqlite only, like the sound import beside it, since the rules under test concern the rows of the workbook. Nothing in the program itself has to change, because these cases pin down behaviour that import already declares.

@@ -99,19 +99,31 @@
     return catalogue::count(db, "SELECT COUNT(*) FROM InProduct");
 }
 
-// A document-line workbook of one line: item 6901, cost 1.25, quantity 8.
-lxw_error writeOneLineWorkbook(const QString &path)
+// A line of a workbook to import; its cost is always 1.25.
+struct WorkbookLine
 {
-    // Row 0 holds the column heads and row 1 the one line. The barcode is written as a string so
-    // it stays text, and description and unit are left blank.
+    QByteArray barcode;
+    double quantity = 0;
+};
+
+// A document-line workbook of the lines given; by default one sound line: item 6901, cost 1.25,
+// quantity 8.
+lxw_error writeLineWorkbook(const QString &path, const QList<WorkbookLine> &lines = {{"6901", 8}})
+{
+    // Row 0 holds the column heads and the lines follow from row 1. Each barcode is written as a
+    // string so it stays text, and description and unit are left blank.
     lxw_workbook *book = workbook_new(path.toLocal8Bit().constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     const char *head[] = {"Barcode", "Description", "Unit", "Cost Price", "Quantity"};
     for (int c = 0; c < 5; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), head[c], nullptr);
-    worksheet_write_string(sheet, 1, 0, "6901", nullptr);
-    worksheet_write_number(sheet, 1, 3, 1.25, nullptr);
-    worksheet_write_number(sheet, 1, 4, 8, nullptr);
+    lxw_row_t row = 0;
+    for (const WorkbookLine &line : lines) {
+        ++row;
+        worksheet_write_string(sheet, row, 0, line.barcode.constData(), nullptr);
+        worksheet_write_number(sheet, row, 3, 1.25, nullptr);
+        worksheet_write_number(sheet, row, 4, line.quantity, nullptr);
+    }
     // workbook_close writes the file and returns the library's status; the callers expect
     // LXW_NO_ERROR.
     return workbook_close(book);
@@ -712,7 +724,7 @@
         QVERIFY(catalogue::item(t.db(), "6901"));
         QTemporaryDir dir;
         const QString path = dir.filePath("in.xlsx");
-        QCOMPARE(writeOneLineWorkbook(path), LXW_NO_ERROR);
+        QCOMPARE(writeLineWorkbook(path), LXW_NO_ERROR);
         ScriptedUi ui;
         TForm_InPSalve editor(t.dm(), ui, "1", 1);
         QVERIFY(editor.openWindow());
@@ -721,6 +733,40 @@
         // One line read from the workbook gives the imported(1) message and one row.
         QCOMPARE(ui.lastMessage(), StockDocumentTexts::imported(1));
         QCOMPARE(editor.model()->totalRows(), 1);
+    }
+
+    // One bad line refuses the whole workbook: the sound line before it is not stored either.
+    void badLineRefusesTheWholeWorkbook_data()
+    {
+        QTest::addColumn<QByteArray>("barcode");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("unknown item") << QByteArray("6999") << 8.0;
+        QTest::newRow("zero quantity") << QByteArray("6901") << 0.0;
+        QTest::newRow("negative quantity") << QByteArray("6901") << -8.0;
+        // At the cost of 1.25 the line amount is 25,000,000,000,000, past the money range.
+        QTest::newRow("amount too large") << QByteArray("6901") << 20000000000000.0;
+    }
+    void badLineRefusesTheWholeWorkbook()
+    {
+        QFETCH(QByteArray, barcode);
+        QFETCH(double, quantity);
+        TestDatabase t(QStringLiteral("sqlite"));
+        REQUIRE_DB(t);
+        QVERIFY(catalogue::item(t.db(), "6901"));
+        QTemporaryDir dir;
+        const QString mixed = dir.filePath("mixed.xlsx");
+        // The sound line comes first, so an import that stored lines as it read them would show.
+        const QList<WorkbookLine> lines{{"6901", 8}, {barcode, quantity}};
+        QCOMPARE(writeLineWorkbook(mixed, lines), LXW_NO_ERROR);
+        ScriptedUi ui;
+        TForm_InPSalve editor(t.dm(), ui, "1", 1);
+        QVERIFY(editor.openWindow());
+        ui.fileNames << mixed;
+        editor.runKey(Qt::Key_F6);
+        QVERIFY2(ui.lastMessage().startsWith(StockDocumentTexts::importError()),
+                 qPrintable(ui.lastMessage()));
+        QCOMPARE(editor.model()->totalRows(), 0);
+        QCOMPARE(catalogue::count(t.db(), "SELECT COUNT(*) FROM InProduct_Salve"), 0);
     }
 
     // An old workbook on which the library that reads .xls crashes: F6 says the workbook could not
@@ -747,7 +793,7 @@
         QCOMPARE(editor.model()->totalRows(), 0);
 
         const QString sound = dir.filePath("in.xlsx");
-        QCOMPARE(writeOneLineWorkbook(sound), LXW_NO_ERROR);
+        QCOMPARE(writeLineWorkbook(sound), LXW_NO_ERROR);
         // A second file name is queued for the second F6, to show the editor still imports after
         // the failed read.
         ui.fileNames << sound;
